The mentor context tests break the beat map, the pending proposal and the ruled-out list together, so they cannot show that a bad value in one view leaves the other two readable, or that each setter keeps a copy of its own bytes alone. Several documented rules also have no case here: a beat that occurs twice, a beat map stored as an object or with an odd length, a truncated durable fact list, and a write whose undecodable bytes cannot be kept. Please cover these, because a mistake there silently loses the mentor's memory of a piece.

MentorContext offers three typed views over stored JSON: the beat map, the pending proposal and the ruled-out hypotheses. Each view reads as empty or none when its bytes do not decode, and each setter keeps undecodable bytes beside the store before it replaces them. These rules protect a writer's data, so the tests should state them precisely for each view.

The present rows of badStoredValuesReadEmpty give all three views bad bytes at once, and the slot then expects all three to be empty. That proves that bad bytes read as empty, but it says nothing about isolation. If one broken field made the other views unreadable as well, both rows would still pass.

The setter test has a similar gap. undecodableBytesAreKeptBeforeAWrite puts bad bytes into three fields, calls the three setters in a row and only then looks at the folder. It finds three copies with the right contents, but it cannot tell whether the first call kept one copy or all three. It also does not check that a setter leaves the neighbouring fields alone.

The header states further rules that deserve a direct case. When a beat occurs twice, the later pair wins. A JSON object or an odd length fails the whole beat map. When undecodable bytes cannot be kept, nothing is written. The last rule matters most, because breaking it destroys the only copy of the data.

I want each view to have one sound stored form with a known typed value, and one undecodable form. claimEntry already is the sound form of a beat map, so I add storedProposal and storedRuledOut beside it. claimMap, storyProposal and ruledOutLetter give the typed counterparts. viewsRoundTripThroughTheStore builds exactly these values by hand, so it can take them from the same functions, and its comparisons stay as they are.

For isolation I extend the existing data table and do not write a second slot. A new row breaks one view and passes the sound form for the other two. The slot expects the full value where a row gives the sound form, and the empty form otherwise. The two existing rows use no sound form, so they demand the same three empty results as before. A separate column for each expectation would be more explicit, but it would repeat what the bytes already say.

Take a row whose beat map is the array ["claim"], with a sound proposal and a sound list. The present table has no such row, and its unconditional expectation of three empty views would be wrong for it. With the new expectation, the map must be empty because the beat has no entry. The proposal must still be the one from turn 4 with the question "A story, then?", and the list must still hold the hypothesis rejected at turn 2.

The other single-view rows follow the same pattern. One stores the map as an object, and another puts a sound claim pair before the unknown beat "thesis", so a reader that keeps the part before the error fails. One proposal lacks its turn and another has a target without evidence. The list row has a sound element followed by one whose swap is an empty object. The present slot also checks only the beat map's bytes after reading, so I check all three raw fields for the claim that reading repairs nothing.

The repeated beat needs its own slot, because those bytes are valid and must not read as empty. The first claim entry is satisfied with distinctiveness 0.8, and the second is unsatisfied with 0.2 and a partial entry for "who". The expected map holds the second entry alone. The two entries differ in every value except the beat, so a mixture of both would fail as well.

In the setter test I look at the kept contents between the calls. After setBeatSatisfactionMap the set must contain the bad map alone, and the ruled-out field must still hold its bad bytes. After setRuledOutHypotheses it must contain two entries, and the proposal must still be untouched. The final checks stay: three files, names starting with MentorContext-, and the same three contents.

Reading the copies now happens in several places, so it moves into keptContents. A function that returns a value cannot use QVERIFY, because that macro returns without one. The helper therefore leaves out a file it cannot open, and the comparison with the expected set fails in that case. No failure is hidden by this.

For the failed copy I need a way to stop the folder from being created that works for any user. Removing write permission from the directory does not stop a privileged account and could also disturb the store's own files. A plain file named Undecodable in the folder's place is simpler, since no copy can be created beneath it. The setters then receive sound values, and after a reopen all three raw fields must still hold the undecodable bytes.

The same slot then removes the obstacle and repeats the writes. Now the new values must be readable after another reopen, and the three old byte strings must be among the kept copies. Without this second half, a setter that refused every write over bad bytes would pass. I give sound values and not empty ones, because an empty result could also come from bytes that merely failed to decode.

Two small checks complete the picture. Clearing a proposal that decodes must leave no copy behind, which is the counterpart of keeping undecodable bytes. A durable fact list without its closing bracket must count as zero, even though two strings are still legible in it. All these expectations follow from the documented behaviour of the record, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * proposal, ruled-out hypotheses, current focus and durable facts. Slots write through a setter or
  * put raw bytes into a field, then mostly save, close and reopen the store before reading, so that
  * results come from disk. The directory and the open store are members that init replaces before
- * each run, while newContext, reloaded and keptCopies work on them. Reopening ends the life of
- * objects from the previous store context, so pointers have to be fetched again by id.
+ * each run, while newContext, reloaded, keptCopies and keptContents work on them. Reopening ends
+ * the life of objects from the previous store context, so pointers have to be fetched again by id.
  */
 #include "core/Clock.h"
 #include "model/discovery/MentorContext.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -18,13 +20,43 @@
 
 namespace {
 
+// The sound stored form of each view; claimMap, storyProposal and ruledOutLetter are what they
+// read as.
 const QByteArray claimEntry = R"(["claim",{"beat":"claim","satisfied":true,"distinctiveness":0.8,"partial":{}}])";
+const QByteArray storedProposal =
+    R"({"target":{"proposedMode":"narrative","evidence":"it is a story"},"proposedAtTurn":4,"composedQuestion":"A story, then?"})";
+const QByteArray storedRuledOut =
+    R"([{"proposedSwap":{"proposedMode":"narrative","evidence":"not a letter"},"rejectedAtTurn":2}])";
+
+// JSON that parses but holds no such view.
+const QByteArray undecodableMap = R"(["claim",{"beat":"claim"}])";
+const QByteArray undecodableProposal = R"({"target":7})";
+const QByteArray undecodableRuledOut = R"([{"rejectedAtTurn":"two"}])";
 
 // Fills only the mode and the evidence; the two fields between them stay empty, so the round trip
 // also covers absent values.
 ReclassificationTarget target(QString evidence)
 {
     return ReclassificationTarget{Mode::narrative, std::nullopt, std::nullopt, std::move(evidence)};
+}
+
+BeatMap claimMap()
+{
+    BeatMap map;
+    // The beat appears twice, as the key of the map and inside the value, and the two are meant to
+    // agree.
+    map.emplace(BeatID::claim, BeatSatisfaction{BeatID::claim, true, 0.8, {}});
+    return map;
+}
+
+PendingProposal storyProposal()
+{
+    return PendingProposal{target("it is a story"), 4, QStringLiteral("A story, then?")};
+}
+
+std::vector<RuledOutHypothesis> ruledOutLetter()
+{
+    return {RuledOutHypothesis{target("not a letter"), 2}};
 }
 
 } // namespace
@@ -75,6 +107,30 @@
     QStringList keptCopies() const
     {
         return QDir(m_dir->filePath(QStringLiteral("Undecodable"))).entryList(QDir::Files);
+    }
+
+    // The file names do not say here which field a copy came from, so the contents are gathered in
+    // a set. A copy that cannot be opened is left out, and the comparison then fails.
+    QSet<QByteArray> keptContents() const
+    {
+        QSet<QByteArray> contents;
+        const QStringList names = keptCopies();
+        for (const QString &name : names) {
+            QFile file(m_dir->filePath(QStringLiteral("Undecodable/") + name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(file.readAll());
+        }
+        return contents;
+    }
+
+    // The raw fields take bytes unchecked, which is the way to store values that the typed setters
+    // would not write.
+    static void setRawViews(MentorContext *context, const QByteArray &beatMap, const QByteArray &proposal,
+                            const QByteArray &ruledOut)
+    {
+        context->beatSatisfactionMapJSON.set(beatMap);
+        context->pendingProposalJSON.set(proposal);
+        context->ruledOutHypothesesJSON.set(ruledOut);
     }
 
 private Q_SLOTS:
@@ -114,14 +170,11 @@
     void viewsRoundTripThroughTheStore()
     {
         MentorContext *context = newContext();
-        BeatMap map;
-        // The beat appears twice, as the key of the map and inside the value, and the two are
-        // meant to agree.
-        map.emplace(BeatID::claim, BeatSatisfaction{BeatID::claim, true, 0.8, {}});
+        const BeatMap map = claimMap();
         context->setBeatSatisfactionMap(map);
-        const PendingProposal proposal{target("it is a story"), 4, QStringLiteral("A story, then?")};
+        const PendingProposal proposal = storyProposal();
         context->setPendingProposal(proposal);
-        const std::vector<RuledOutHypothesis> ruledOut{{target("not a letter"), 2}};
+        const std::vector<RuledOutHypothesis> ruledOut = ruledOutLetter();
         context->setRuledOutHypotheses(ruledOut);
         // The focus has no setter for the enum here; the raw name is stored, and currentFocus
         // turns it into a BeatID on reading.
@@ -132,6 +185,19 @@
         QCOMPARE(context->pendingProposal(), std::optional(proposal));
         QCOMPARE(context->ruledOutHypotheses(), ruledOut);
         QCOMPARE(context->currentFocus(), std::optional(BeatID::counterTension));
+    }
+
+    // The two entries differ in all but the beat, so a mixture of them would not pass either.
+    void laterPairOfARepeatedBeatWins()
+    {
+        MentorContext *context = newContext();
+        context->beatSatisfactionMapJSON.set(
+            R"(["claim",{"beat":"claim","satisfied":true,"distinctiveness":0.8,"partial":{}},)"
+            R"("claim",{"beat":"claim","satisfied":false,"distinctiveness":0.2,"partial":{"who":true}}])");
+        context = reloaded(context->id());
+        BeatMap later;
+        later.emplace(BeatID::claim, BeatSatisfaction{BeatID::claim, false, 0.2, {{QStringLiteral("who"), true}}});
+        QCOMPARE(context->beatSatisfactionMap(), later);
     }
 
     void emptyMapIsWrittenAsArray()
@@ -153,6 +219,7 @@
         context->setPendingProposal(std::nullopt);
         context = reloaded(context->id());
         QVERIFY(!context->pendingProposalJSON());
+        QVERIFY(keptCopies().isEmpty()); // the cleared proposal decoded
     }
 
     // One bad element makes the whole view read as its empty form.
@@ -171,6 +238,27 @@
         QTest::newRow("entry lacking partial / no question / not JSON")
             << QByteArray(R"(["claim",{"beat":"claim","satisfied":true,"distinctiveness":0.8}])")
             << QByteArray(R"({"target":{"evidence":"e"},"proposedAtTurn":1})") << QByteArray("[{");
+        // From here on one view is broken and the other two hold their sound form, which has to
+        // read in full.
+        QTest::newRow("map only: an object")
+            << QByteArray(R"({"claim":{"beat":"claim","satisfied":true,"distinctiveness":0.8,"partial":{}}})")
+            << storedProposal << storedRuledOut;
+        QTest::newRow("map only: beat without its entry")
+            << QByteArray(R"(["claim"])") << storedProposal << storedRuledOut;
+        QTest::newRow("map only: sound pair, then unknown beat")
+            << QByteArray(R"(["claim",{"beat":"claim","satisfied":true,"distinctiveness":0.8,"partial":{}},)"
+                          R"("thesis",{"beat":"claim","satisfied":true,"distinctiveness":0.8,"partial":{}}])")
+            << storedProposal << storedRuledOut;
+        QTest::newRow("proposal only: no turn")
+            << claimEntry << QByteArray(R"({"target":{"evidence":"e"},"composedQuestion":""})") << storedRuledOut;
+        QTest::newRow("proposal only: target without evidence")
+            << claimEntry
+            << QByteArray(R"({"target":{"proposedMode":"narrative"},"proposedAtTurn":1,"composedQuestion":""})")
+            << storedRuledOut;
+        QTest::newRow("ruled out only: sound element, then empty swap")
+            << claimEntry << storedProposal
+            << QByteArray(
+                   R"([{"proposedSwap":{"evidence":"e"},"rejectedAtTurn":1},{"proposedSwap":{},"rejectedAtTurn":2}])");
     }
     void badStoredValuesReadEmpty()
     {
@@ -178,16 +266,18 @@
         QFETCH(QByteArray, proposal);
         QFETCH(QByteArray, ruledOut);
         MentorContext *context = newContext();
-        // The raw fields take bytes unchecked, which is the way to store values that the typed
-        // setters would not write.
-        context->beatSatisfactionMapJSON.set(beatMap);
-        context->pendingProposalJSON.set(proposal);
-        context->ruledOutHypothesesJSON.set(ruledOut);
-        context = reloaded(context->id());
-        QVERIFY(context->beatSatisfactionMap().empty());
-        QVERIFY(!context->pendingProposal());
-        QVERIFY(context->ruledOutHypotheses().empty());
-        QCOMPARE(context->beatSatisfactionMapJSON(), beatMap); // reading repairs nothing
+        setRawViews(context, beatMap, proposal, ruledOut);
+        context = reloaded(context->id());
+        // A view is expected in full where the row gives its sound form, and empty otherwise.
+        QCOMPARE(context->beatSatisfactionMap(), beatMap == claimEntry ? claimMap() : BeatMap());
+        QCOMPARE(context->pendingProposal(),
+                 proposal == storedProposal ? std::optional(storyProposal()) : std::nullopt);
+        QCOMPARE(context->ruledOutHypotheses(),
+                 ruledOut == storedRuledOut ? ruledOutLetter() : std::vector<RuledOutHypothesis>());
+        // Reading repairs nothing.
+        QCOMPARE(context->beatSatisfactionMapJSON(), beatMap);
+        QCOMPARE(context->pendingProposalJSON(), std::optional(proposal));
+        QCOMPARE(context->ruledOutHypothesesJSON(), ruledOut);
     }
 
     void otherStoredFields()
@@ -199,6 +289,9 @@
         QVERIFY(!context->currentFocus());
         context->durableFactsJSON.set(R"(["likes boats","writes at night"])");
         QCOMPARE(context->durableFactCount(), 2);
+        // Without its closing bracket the array does not decode, so its two strings do not count.
+        context->durableFactsJSON.set(R"(["likes boats","writes at night")");
+        QCOMPARE(context->durableFactCount(), 0);
         // Only an array is counted; an object counts as no facts, even though it has a member.
         context->durableFactsJSON.set("{\"a\":1}");
         QCOMPARE(context->durableFactCount(), 0);
@@ -209,35 +302,28 @@
     void undecodableBytesAreKeptBeforeAWrite()
     {
         MentorContext *context = newContext();
-        const QByteArray badMap = R"(["claim",{"beat":"claim"}])";
-        const QByteArray badList = R"([{"rejectedAtTurn":"two"}])";
-        const QByteArray badProposal = R"({"target":7})";
-        context->beatSatisfactionMapJSON.set(badMap);
-        context->ruledOutHypothesesJSON.set(badList);
-        context->pendingProposalJSON.set(badProposal);
+        setRawViews(context, undecodableMap, undecodableProposal, undecodableRuledOut);
         context = reloaded(context->id());
 
         // Each setter finds bytes it cannot decode and keeps them before writing, even when the
-        // new value is empty or none. Three broken fields therefore leave three files.
+        // new value is empty or none. It deals with its own field alone, so the copies come one
+        // by one.
         context->setBeatSatisfactionMap({});
+        QCOMPARE(keptContents(), QSet<QByteArray>{undecodableMap});
+        QCOMPARE(context->ruledOutHypothesesJSON(), undecodableRuledOut);
         context->setRuledOutHypotheses({});
+        // The extra parentheses are needed because the preprocessor would otherwise take the
+        // commas inside the braces as separators between macro arguments.
+        QCOMPARE(keptContents(), (QSet<QByteArray>{undecodableMap, undecodableRuledOut}));
+        QCOMPARE(context->pendingProposalJSON(), std::optional(undecodableProposal));
         context->setPendingProposal(std::nullopt);
         QVERIFY(m_context->save());
 
-        QStringList kept = keptCopies();
+        const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 3);
-        // The file names do not say here which field a copy came from, so the contents are
-        // gathered in a set and compared without regard to order.
-        QSet<QByteArray> contents;
-        for (const QString &name : kept) {
+        for (const QString &name : kept)
             QVERIFY(name.startsWith(u"MentorContext-"));
-            QFile file(m_dir->filePath(QStringLiteral("Undecodable/") + name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            contents.insert(file.readAll());
-        }
-        // The extra parentheses are needed because the preprocessor would otherwise take the
-        // commas inside the braces as separators between macro arguments.
-        QCOMPARE(contents, (QSet<QByteArray>{badMap, badList, badProposal}));
+        QCOMPARE(keptContents(), (QSet<QByteArray>{undecodableMap, undecodableRuledOut, undecodableProposal}));
 
         // Once the bytes decode again, writes keep nothing more.
         context->setBeatSatisfactionMap({});
@@ -245,6 +331,35 @@
         // the count stays at 3.
         context->setRuledOutHypotheses({});
         QCOMPARE(keptCopies().size(), 3);
+    }
+
+    void nothingIsWrittenWhenTheBytesCannotBeKept()
+    {
+        MentorContext *context = newContext();
+        setRawViews(context, undecodableMap, undecodableProposal, undecodableRuledOut);
+        // A plain file in the folder's place stops every copy, whatever rights the user has.
+        QFile blocker(m_dir->filePath(QStringLiteral("Undecodable")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        context->setBeatSatisfactionMap(claimMap());
+        context->setPendingProposal(storyProposal());
+        context->setRuledOutHypotheses(ruledOutLetter());
+        context = reloaded(context->id());
+        QCOMPARE(context->beatSatisfactionMapJSON(), undecodableMap);
+        QCOMPARE(context->pendingProposalJSON(), std::optional(undecodableProposal));
+        QCOMPARE(context->ruledOutHypothesesJSON(), undecodableRuledOut);
+
+        // With the way clear the same writes go through, and the old bytes are kept.
+        QVERIFY(blocker.remove());
+        context->setBeatSatisfactionMap(claimMap());
+        context->setPendingProposal(storyProposal());
+        context->setRuledOutHypotheses(ruledOutLetter());
+        context = reloaded(context->id());
+        QCOMPARE(context->beatSatisfactionMap(), claimMap());
+        QCOMPARE(context->pendingProposal(), std::optional(storyProposal()));
+        QCOMPARE(context->ruledOutHypotheses(), ruledOutLetter());
+        QCOMPARE(keptContents(), (QSet<QByteArray>{undecodableMap, undecodableProposal, undecodableRuledOut}));
     }
 
     void deletingTheProjectDeletesItsContext()
